ReadTraceSetting runs for each message, and message threads take its shared mutex in turn even when the Trace value has not changed. A call that finds the setting already in force should return without waiting on that mutex. A changed value must still be applied exactly once, and threads that read the new value must not continue before it is in effect.

ReadTraceSetting fetches the value through traceValue(), then locks a function-local static mutex and only afterwards compares the value with lastApplied. The message code calls this function for each message, on several worker threads at once. The Trace value changes rarely, so nearly every call takes the mutex just to learn that there is nothing to do. The mutex is also held while a change moves the log file and calls SetTraceMode, so a thread whose value needs no work can be stuck behind file operations.

I make lastApplied a std::atomic<DWORD> and compare it before locking. The mutex stays for the rare case of a difference, and the comparison is repeated under it, because another thread may have applied the same change in the meantime. Dropping the mutex for a bare compare-exchange would also let one thread win, but the losers would then run on while the log is still being moved. The cached registry value takes its own short lock and the store's inside dword, so this removes one of three locks on the common path, not all.

The position of the store matters once there is a check outside the mutex. Today lastApplied is assigned before the file is moved, which is harmless because every reader waits. With the early check, that order would let a thread return before SetTraceMode has run, so the store moves to the end with release ordering, paired with the acquire load. One side effect is that if building the path throws, the value is no longer marked as applied, and the next call tries again.

With lastApplied at 1 and a value of 1, the present code locks, compares and returns; the new code does one atomic load and returns. If the value goes from 1 to 2 and two threads both read 2, both find a difference and queue on the mutex. The first moves the log, sets level 9 and stores 2, and the second then sees 2 and returns. A test should pin down that repeated calls with an unchanged value leave the ".old" file alone, and that concurrent calls after a change move the log only once.

@@ -179,15 +179,18 @@
 }
 
 void ReadTraceSetting() {
-  static std::mutex lock;                      // one change is applied exactly once
+  static std::mutex lock; // one change is applied exactly once
   // Outlives GatewayLibraryEnd: a later start with an unchanged value returns early and does not
   // move the log aside again.
-  static DWORD lastApplied = kTraceNotApplied; // guarded by lock
+  static std::atomic<DWORD> lastApplied{kTraceNotApplied}; // written only under lock
   DWORD value = traceValue().dword(0);
+  // The usual case for a message: the value is in force already, so the lock is not needed.
+  if (value == lastApplied.load(std::memory_order_acquire))
+    return;
   std::lock_guard guard(lock);
-  if (value == lastApplied)
+  // Another thread may have applied the same change while this one waited for the lock.
+  if (value == lastApplied.load(std::memory_order_relaxed))
     return;
-  lastApplied = value;
   // These defaults stand for 0, for a missing value and for numbers other than 1 and 2, so tracing
   // is then off.
   const char *mode = "none";
@@ -206,6 +209,8 @@
   DeleteFileA(old.c_str());
   MoveFileA(file.c_str(), old.c_str());
   SetTraceMode(mode, level, file.c_str());
+  // Stored last: a thread that passes the check without the lock must find the new mode in force.
+  lastApplied.store(value, std::memory_order_release);
 }
 
 ULONGLONG ReadDecompressionLimit() {
